The beam drawing tests check the radius and colour of the beam circles, but they tie only a few of them to an exact place. A beam with a distorted shape could still pass as long as its main lobe points the right way. Please make the tests hold every circle of the pointed beam and of the fan to the bearing and distance that its sample gives. Also cover a single beam circle, the fan's 36 bearings, a piece taken from the middle of the sweep, and the fan's beams drawn without their frame. The drawing code itself stays as it is.

The beam demo draws each sample of a sweep as a small circle. The contract in the headers is short: the circle has radius 6, it lies at bearing b + t, and its distance from the centre is 3000·D. That placement is the whole content of the picture, because the shape of a beam is nothing more than where its 18000 circles fall. A test of the drawings should therefore pin that rule down directly.

The present loops do less than that. For a pointed beam, the loop looks at each circle's radius and colour and asserts that its bearing is at most 90.001° away from `direzione`. For the fan, it asserts radius 6 and the foreground colour. In both loops the position is otherwise used only to find the circle farthest from the centre, which stands for the main lobe.

The weakness is easiest to see with one sample. At t = 2.5 the pattern formula gives D of about 0.716, so the circle belongs about 2149 twips from the centre. Suppose the drawing squared D by mistake. The circle would then land about 1539 twips out, roughly 610 twips too near, while its bearing, radius and colour would all be unchanged.

Under the present checks that wrong beam passes these loops. Squaring D leaves the farthest sample the farthest one, so the lobe is still found at the right bearing, and the 90.001° limit cannot notice a wrong distance. With a check of each circle against its own sample, the same beam fails with an error of about 610 twips where 1 is allowed. That is the gap I want to close.

The measure I choose is the distance in twips between the drawn circle and its expected place. The new helper `misplacement` takes the circle, the sample and the beam's bearing, and works out the expected x and y with 6000 and 4000 as the centre. The sine goes to x and the cosine is subtracted from y, since y grows downwards and bearings run clockwise from straight up.

The alternative that the file suggests is to reuse `bearing_of` and compare angles and distances separately. That works badly near the nulls, where D is almost 0 and the circle sits almost on the centre. There a tiny rounding error turns into a large change of angle, so an angular tolerance would have to depend on D. A distance in twips behaves the same way everywhere, including at D = 0.

The tolerance needs some thought, because coordinates are handed over in single precision. Around 6000 to 9000 a float is spaced at less than a thousandth of a twip, so rounding alone needs very little room. I allow 1 twip, which also leaves room for small differences in how the drawing converts degrees to radians. It is still strict enough to notice a shift by one sample: near t = 2.5 the pattern changes by about 0.002 per 0.01° step, which is about 6 twips.

The helper repeats the placement rule, so a sign error in it could in principle match the same error in the drawing. For that reason I want a separate test of `draw_beam_circle` whose expected coordinates are worked out by hand. A sample with t = 0 and D = 1 must land at (6000, 1000) for bearing 0, at (9000, 4000) for 90 and at (6000, 7000) for 180. The same cases also pass through the helper, which ties the helper to known places.

Two further cases in that table cover the ends of the sweep. With D = 0.5 and bearing 0, t = −90 must give (4500, 4000) and t = 90 must give (7500, 4000), so left and right cannot be swapped unnoticed. A bearing of 385 with t = −25 adds up to 360 and must be straight up again, and D = 0 must give the centre itself.

In the pointed beam's loop the index must be handled with care. The loop starts at circle 1, and circle 0 is the frame's outline, so circle i corresponds to sample i − 1. I pass `lobe` as the bearing instead of `direzione`, because it is the direction already folded into one turn. The sine and cosine would accept either value, but `lobe` states where the beam is meant to point.

In the fan's loop the circles interleave sample by sample with 36 beams, so circle i holds sample i / 36 and the loop variable `beam` selects the bearing through `fan_bearing`. That function then becomes part of what the test trusts, so it deserves a small check of its own. It must start at 35, end at 385 without being folded back to 25, and rise by 10 from each beam to the next.

Drawing in pieces has a special risk: a piece could have the right number of circles and still start at the wrong sample. I want a piece that covers samples 8999 to 9001, because the pattern has a dip on the axis. Sample 9000 has D close to 0.05, so its 36 circles lie about 150 twips from the centre. Those of its two neighbours lie near 3000, at about 3010 and 2990, and a tolerance of 12 separates the two groups clearly. A range with equal bounds must add no circle.

`draw_fan_beams` also deserves a direct check, since its contract is to draw every sample and then the two red axes, without the frame. On an `OrderedSurface` this means no clear, no points, 18000 × 36 circles in their places, and exactly two red lines that both come after the last circle. An error that drew the axes too early, or that brought part of the frame along, would show up there.

The existing checks all stay, because the lobe and half-plane assertions state useful facts in their own right. The placement assertions in the long loops use `ASSERT_LE`, so a broken beam stops at its first wrong circle instead of printing thousands of failures, and the index is included in the message. `beam_samples` works its samples out once, so asking for them inside the loops is cheap. The comment at the top should mention the new measure, since it already explains how the tests read the drawings.

@@ -4,7 +4,8 @@
  * the fan of 36 beams. Drawings are recorded on surfaces centred at (6000, 4000). A beam's main
  * lobe is taken as its circle farthest from the centre, and bearing_of turns that circle into an
  * angle clockwise from straight up. expect_axes_last checks that the red axis lines are drawn
- * again after every circle.
+ * again after every circle. misplacement gives the distance between a circle and the place that
+ * its sample has in the beam, so the whole shape of a beam is checked and not only its main lobe.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     const double b = std::atan2(x - 6000.0, 4000.0 - y) * 180 / 3.141592653589793;
     return b < 0 ? b + 360 : b;
 }
+
+// Distance in twips between a drawn circle and the place of its sample in the beam at `bearing`:
+// 3000·D from the centre, at bearing + t degrees clockwise from straight up.
+double misplacement(const RecordingSurface::Circle& c, const beamdemo::BeamSample& sample, double bearing) {
+    const double b = (bearing + sample.t) * 3.141592653589793 / 180;
+    const double x = 6000 + 3000 * sample.d * std::sin(b);
+    const double y = 4000 - 3000 * sample.d * std::cos(b);
+    return std::hypot(c.x - x, c.y - y);
+}
+
+// One twip: more than single precision loses, and less than the several twips between neighbouring
+// samples on the flanks of the main lobe.
+constexpr double kPlaceTolerance = 1;
 
 TEST(LineArray, SamplesOfTheSweep) {
     const auto s = beam_samples();
@@ -86,6 +100,38 @@
     const auto s = beam_samples();
     EXPECT_NEAR(s[9000].t, 0, 1e-9);
     EXPECT_NEAR(s[9000].d, 0.05, 0.001);
+}
+
+TEST(LineArray, ABeamCircleLiesAtItsSample) {
+    struct Case {
+        beamdemo::BeamSample sample;
+        double bearing;
+        float x, y;
+    };
+    // Places worked out by hand, so that misplacement is held to them as well.
+    const std::vector<Case> cases{
+        {{0, 1}, 0, 6000, 1000},
+        {{0, 1}, 90, 9000, 4000},
+        {{0, 1}, 180, 6000, 7000},
+        // The left and right ends of the sweep.
+        {{-90, 0.5}, 0, 4500, 4000},
+        {{90, 0.5}, 0, 7500, 4000},
+        // 385 − 25 is a full turn: straight up again.
+        {{-25, 1}, 385, 6000, 1000},
+        // With D = 0 the circle sits on the centre.
+        {{0, 0}, 35, 6000, 4000},
+    };
+    RecordingSurface s;
+    for (const auto& c : cases) beamdemo::draw_beam_circle(s, c.sample, c.bearing, palette::blue);
+    ASSERT_EQ(s.circles.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.circles[i].x, cases[i].x, kPlaceTolerance);
+        EXPECT_NEAR(s.circles[i].y, cases[i].y, kPlaceTolerance);
+        EXPECT_EQ(s.circles[i].r, 6);
+        EXPECT_EQ(s.circles[i].c, palette::blue);
+        EXPECT_LE(misplacement(s.circles[i], cases[i].sample, cases[i].bearing), kPlaceTolerance);
+    }
 }
 
 TEST(Pointing, DirectionAccumulatesWithoutWrapping) {
@@ -147,6 +193,8 @@
             // Only the front half: within 90° of the beam's bearing.
             const double off = std::remainder(bearing_of(c.x, c.y) - direzione, 360.0);
             ASSERT_LE(std::fabs(off), 90.001) << i;
+            // Circle 0 is the frame's outline, so circle i is sample i − 1.
+            ASSERT_LE(misplacement(c, beam_samples()[i - 1], lobe), kPlaceTolerance) << i;
             if (std::hypot(c.x - 6000.0, c.y - 4000.0) > std::hypot(s.circles[farthest].x - 6000.0, s.circles[farthest].y - 4000.0))
                 farthest = i;
         }
@@ -171,6 +219,7 @@
         for (std::size_t i = beam; i < s.circles.size(); i += 36) {
             ASSERT_EQ(s.circles[i].r, 6);
             ASSERT_EQ(s.circles[i].c, palette::foreground);
+            ASSERT_LE(misplacement(s.circles[i], beam_samples()[i / 36], beamdemo::fan_bearing(beam)), kPlaceTolerance) << i;
             if (std::hypot(s.circles[i].x - 6000.0, s.circles[i].y - 4000.0) >
                 std::hypot(s.circles[farthest].x - 6000.0, s.circles[farthest].y - 4000.0))
                 farthest = i;
@@ -185,6 +234,46 @@
     ASSERT_EQ(lobes.size(), 36u);
     EXPECT_EQ(*lobes.begin(), 5);
     EXPECT_EQ(*lobes.rbegin(), 355);
+}
+
+TEST(Fan, BearingsOfTheBeams) {
+    EXPECT_DOUBLE_EQ(beamdemo::fan_bearing(0), 35);
+    // The last bearing is past a full turn and is not folded back to 25.
+    EXPECT_DOUBLE_EQ(beamdemo::fan_bearing(beamdemo::kFanBeams - 1), 385);
+    for (int beam = 1; beam < beamdemo::kFanBeams; ++beam)
+        EXPECT_DOUBLE_EQ(beamdemo::fan_bearing(beam) - beamdemo::fan_bearing(beam - 1), 10) << beam;
+}
+
+TEST(Fan, BeamsWithoutTheFrameEndWithTheAxes) {
+    OrderedSurface s;
+    beamdemo::draw_fan_beams(s);
+    EXPECT_EQ(s.clears, 0);
+    EXPECT_TRUE(s.points.empty());
+    ASSERT_EQ(s.circles.size(), 18000u * 36u);
+    for (std::size_t i = 0; i < s.circles.size(); ++i) {
+        const double bearing = beamdemo::fan_bearing(static_cast<int>(i % 36));
+        ASSERT_LE(misplacement(s.circles[i], beam_samples()[i / 36], bearing), kPlaceTolerance) << i;
+    }
+    ASSERT_EQ(s.lines.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(s.lines[i].c, palette::red);
+        EXPECT_EQ(s.circles_before_line[i], s.circles.size());
+    }
+}
+
+TEST(Fan, APieceFromTheMiddleHoldsItsOwnSamples) {
+    RecordingSurface s;
+    beamdemo::draw_fan_samples(s, 8999, 9002);
+    // Equal bounds are an empty range and add nothing.
+    beamdemo::draw_fan_samples(s, 9002, 9002);
+    ASSERT_EQ(s.circles.size(), 3u * 36u);
+    for (std::size_t i = 0; i < s.circles.size(); ++i) {
+        const auto& c = s.circles[i];
+        const double bearing = beamdemo::fan_bearing(static_cast<int>(i % 36));
+        EXPECT_LE(misplacement(c, beam_samples()[8999 + i / 36], bearing), kPlaceTolerance) << i;
+        // Sample 9000 is the dip on the axis, D = 0.05, between two samples with D close to 1.
+        EXPECT_NEAR(std::hypot(c.x - 6000.0, c.y - 4000.0), i / 36 == 1 ? 150 : 3000, 12) << i;
+    }
 }
 
 TEST(Fan, DrawnInPiecesItIsTheSameFan) {
